When a JSON number is a whole number too large for 64 bits, the reading error describes it wrongly. An integer field given 18446744073709551616 is refused with "expected an integer, got number with a fraction", although the number has no fraction. A text field given the same number gets the same false description. Someone correcting a settings file or manifest by hand then looks for a decimal point that is not there. The integer field should say that the number does not fit a 64-bit integer, and other fields should call it a plain number. Which values are accepted must not change.

The integer branch of `readValue` distinguishes signed and unsigned numbers and sends everything else to `typeError` with "an integer". That is right for strings and booleans, and for 1.5. It goes wrong for a third kind of number. When a literal has no decimal point but is too large for the library's 64-bit integer types, the parser falls back to a double, so the value arrives as `number_float`.

`typeName` then describes each `number_float` as "number with a fraction". The comment there gives the purpose, which is to make an error about 1.5 in an integer field understandable, and it also covers 8085.0. It overlooks whole numbers that are floats only because of their size. For those the message is simply false, and it sends the reader after the wrong mistake.

Two inputs show how uneven this is. For an integer field, 9223372036854775808 is parsed as unsigned, fails the range check and reports "number 9223372036854775808 does not fit a 64-bit integer". The larger 18446744073709551616 no longer fits an unsigned 64-bit value, becomes a double and reports "expected an integer, got number with a fraction". With the new lines the second one reports "number 1.8446744073709552e+19 does not fit a 64-bit integer". The digits are those of the double, because the parsed value does not keep the literal's original text.

The distinction I need can be made from the double alone. Every double whose magnitude reaches 2^63 is a whole number, since doubles have no fractional digits left well before that size. So a float at or beyond that bound cannot truthfully be said to have a fraction, and it is also outside what `int64_t` holds, except at the negative edge. A small predicate, `beyondInt64`, expresses this, and both `typeName` and the integer reading use it, so the two cannot disagree about where the line is.

The negative edge needs care. The literal -9223372036854775809 is one below the smallest `int64_t`, but as a double it rounds to exactly -2^63. A strict comparison would miss it and keep the false message, so the predicate includes the bound itself. The plain literal -9223372036854775808 is not affected, because it is parsed as a signed integer and read as before. The cost is that -9223372036854775808.0, written with a decimal point, is now said not to fit. It was refused already, and a double cannot tell those two spellings apart, so I accept that.

`typeName` has to change as well as the integer branch, because `typeError` uses it for any wanted type. A string field that is given a very long numeric identifier currently reports "expected a string, got number with a fraction". After the change it reports "expected a string, got number", which matches what smaller whole numbers already get. Fixing only the integer branch would leave the same false statement in the other messages.

I considered accepting floats that happen to hold a whole value, so that 8085.0 would be read as 8085. That changes what the reader accepts, while the problem here is only the description. The existing comment also states that 8085.0 gets the fraction message on purpose. Values below the bound therefore keep both their refusal and their wording. I also considered searching the source text for the literal in order to quote it exactly, but at this point only the parsed `Value` is available, and the shortest form of the double is enough to recognise the number.

With this case the integer branch has to handle three number types, each with its own rule, so I move it into a plain function, `readInteger`, placed after `typeError`. It does not depend on the template parameter, and a switch over `v.type()` shows the three cases more clearly than the pair of tests used now, which needs a comment to explain that the library counts unsigned values as integers too. The signed and unsigned cases keep their behaviour: signed values are copied, and unsigned ones are refused above the `int64_t` maximum with the same text. `readValue` just calls the function.

For callers, success and failure stay as they are for every input, and only the text of some errors differs. `json::readInto` also reads arguments in the page bindings, so the better wording probably reaches errors raised there too. I know of no code that makes a decision on this text, and the error type's own comment says that decisions never read the message.

A test should pin the new message for 18446744073709551616 and for -9223372036854775809 in an integer field, and the plain "number" wording for the first of them in a string field. It should also hold the neighbours steady: 9223372036854775807 and -9223372036854775808 are read exactly, 9223372036854775808 keeps its present message, and both 1.5 and 8085.0 are still refused as a number with a fraction. A double field given 18446744073709551616 should still succeed, since the branch for doubles takes any number.

@@ -332,6 +332,15 @@
 
 // ---- Reading ----
 
+// Whether a number that the parser typed as a float is too large for an int64_t. The parser falls
+// back to a float for whole literals outside its 64-bit types, and a double of this size never has
+// a fraction. The lower bound itself counts as beyond: -9223372036854775809 rounds to it, while
+// the plain literal -9223372036854775808 is parsed as an integer and does not come here.
+bool beyondInt64(double d) {
+  constexpr double bound = 9223372036854775808.0;  // 2^63
+  return d >= bound || d <= -bound;
+}
+
 const char* typeName(const Value& v) {
   switch (v.type()) {
     case Value::value_t::object:
@@ -343,6 +352,8 @@
     case Value::value_t::boolean:
       return "boolean";
     case Value::value_t::number_float:
+      // A whole number that is a float only because of its size has no fraction to report.
+      if (beyondInt64(v.get<double>())) return "number";
       // Named apart from "number" so that an error about 1.5 in an integer field makes sense. The
       // parser also types 8085.0 as a float, so that gets the same message.
       return "number with a fraction";
@@ -356,6 +367,34 @@
 
 Error typeError(const Value& v, std::string_view wanted) {
   return errorf("expected {}, got {}", wanted, typeName(v));
+}
+
+// The parser hands numbers over in three types, and each has its own rule for fitting an int64_t.
+Status readInteger(const Value& v, int64_t& out) {
+  switch (v.type()) {
+    case Value::value_t::number_integer:
+      // Negative literals are parsed as signed and always fit.
+      out = v.get<int64_t>();
+      return {};
+    case Value::value_t::number_unsigned: {
+      const uint64_t u = v.get<uint64_t>();
+      // 9223372036854775807 is the largest value accepted; one more is refused instead of turning
+      // negative in the cast.
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return failf("number {} does not fit a 64-bit integer", u);
+      }
+      out = static_cast<int64_t>(u);
+      return {};
+    }
+    case Value::value_t::number_float: {
+      const double d = v.get<double>();
+      // The literal's own digits are gone by now, so the message shows those of the double.
+      if (beyondInt64(d)) return failf("number {} does not fit a 64-bit integer", d);
+      return fail(typeError(v, "an integer"));
+    }
+    default:
+      return fail(typeError(v, "an integer"));
+  }
 }
 
 // Declared ahead because readRecord and readList call it for their members and items, and it calls
@@ -443,24 +482,7 @@
     out = v.get<bool>();
     return {};
   } else if constexpr (std::is_same_v<T, int64_t>) {
-    // The library counts unsigned values as integers too, hence the second test. Negative literals
-    // are parsed as signed and take this branch; the others are parsed as unsigned and are checked
-    // against the range below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out = v.get<int64_t>();
-      return {};
-    }
-    if (v.is_number_unsigned()) {
-      const uint64_t u = v.get<uint64_t>();
-      // 9223372036854775807 is the largest value accepted; one more is refused instead of turning
-      // negative in the cast.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return failf("number {} does not fit a 64-bit integer", u);
-      }
-      out = static_cast<int64_t>(u);
-      return {};
-    }
-    return fail(typeError(v, "an integer"));
+    return readInteger(v, out);
   } else if constexpr (std::is_same_v<T, double>) {
     // Whole numbers are accepted too, so a progress of 50 reads as 50.0.
     if (!v.is_number()) return fail(typeError(v, "a number"));
